The device transition tests accept any colour difference near a drawn edge, yet nothing tests that rule or the helpers it rests on: the outlines, the mask-edge shift and the smooth test pictures. A mistake in one of them could hide a wrong frame behind a pass. Pin these down with small cases that need no device. The per-pixel comparison also exists twice; both device checks should share one, each as strict as today. When a frame fails, the report should also say how many differing pixels were accepted because of an edge.

The device tests have two places that decide whether two frames are equal. ExpectDeviceFrameMatchesCpuFrame loops over all pixels, masks out alpha, lets a channel difference of up to 2 pass, and skips a pixel whose centre lies within 1.5 of any entry in edges. The cut test has its own loop, which compares all four channels and passes only a difference of 0. Both keep a counter, a worst value and a first position, and each builds its own failure text.

The duplication is a nuisance, but the bigger concern is the edge rule. A pixel that differs by more than 2 and lies near an edge is dropped with a bare continue. It is neither counted nor reported, so a frame can pass with any number of such pixels and nobody learns of it. If the outlines were wrong, for instance if they ran across areas where no triangle edge lies, the test would become weaker without ever failing.

I therefore want the comparison to be a function that returns its findings instead of a loop that only adds a failure. CompareFrames takes the two pictures, the channels to compare, the tolerance and the edges. It returns a TFrameDifference with the pixels that count, the worst difference, the first position and the number excused by an edge. ExpectFramesMatch turns that result into a gtest failure. The returned value is what makes the rule testable without a GPU.

One alternative is to tighten the edge rule itself, for example by requiring an excused pixel to lie between the colours of its neighbours. That is attractive, but whether every transition meets it depends on how the device and PaintBatches treat shared edges, which I would have to measure first. A limit on the number of excused pixels has the same problem, because a transition with many narrow bands probably has edges almost everywhere in its soft part. So the rule stays as it is, and the report makes its effect visible.

The strictness of the two device checks must not move. The CPU comparison passes ColourChannels, which is 0x00FFFFFF, together with Tolerance, which is 2, and its edges. The cut comparison passes AllChannels, a tolerance of 0 and an empty edge list. With a tolerance of 0 the test d <= tolerance skips exactly the pixels that d == 0 skips now, because ChannelDistance never returns a negative value.

A concrete input shows the rule. Take a flat expected picture of 0xFF404040 and one edge from (8, 20) to (40, 20). If the drawn pixel (23, 21) is white, the difference is 191, but its centre (23.5, 21.5) is exactly 1.5 from the edge. The present loop skips it, off stays 0 and the function returns in silence. The new comparison also accepts it, so Off is 0, but Excused is 1.

Now let pixel (41, 20) be 0xFF704040. Its red channel is off by 48, and its centre is 1.5 beyond the end of the edge and 0.5 below it, so the distance is about 1.58. Pixel (23, 22), with a blue channel off by 3, is 2.5 away. Both count today and both count afterwards: Off is 2, Worst is 48 and First is (41, 20), because rows are walked from the top. The first pixel also shows that the distance is measured to the segment and not to the infinite line through it.

The same pictures serve two more questions. Without edges, all three of those pixels must count and the worst difference must be 191. A pixel that differs only in alpha must pass when colours alone are compared and must fail when all channels are. That second case matters because one function now serves a check that ignores alpha and a check that does not. A mix-up of the two masks would otherwise be easy to miss.

The outlines need their own case, because they decide what is excused. A triangle at z = 0 has a projection factor of 1, so its three edges must come back at their own coordinates. If one corner moves to twice the camera distance in front of the picture plane towards the viewer, the outline has to be cut at the near plane and must have four edges. At that plane the remaining distance is a hundredth of the camera distance, so offsets from the middle of the view grow by a factor of 100.

With corners (40, 60), (120, 60) and (80, 20) on a 160 × 120 view, the cut edge then runs from (2100, −1920) to (−1940, −1920). I allow 0.1 there because the points are stored as float and the factor of 100 magnifies the rounding. A triangle that lies wholly behind the eye must give no edge at all. An outline mirrored through the eye would excuse pixels where nothing is drawn.

The mask shift deserves the same treatment. The reference moves mask vertices on the left or top edge out to −2, and a textured triangle at the same place must stay put. The case uses two triangles with the same corners, where only the kind differs, and checks Source as well as Dest. If only one of the two moved, the mask would sample the picture at the wrong place, and a smooth picture could hide part of that.

The comment on the pictures promises steps of at most 2 per pixel and channel, and the tolerance rests on that promise. I check it at both sizes that are compared with the CPU painting, so the 320 × 120 size of the deep flips gets names that the new case can share. The case also checks that the two pictures are at least 35 apart at every pixel. Red differs by |230 − s| and green by |160 − s| for the same sum s of the two gradient positions, so the larger of the two is never below 35. A pixel that shows the wrong picture can therefore never slip under the tolerance.

I leave the 60 × 40 pictures of the cut test out of the smoothness case. They are stretched more coarsely, and that test compares two device frames exactly, so it does not depend on small steps. Including them would assert something that nothing needs.

What a developer notices is the failure text. The cut test gains the two colours at the first differing pixel, and both checks mention the excused count, which is always 0 for the cut test because it passes no edges. I print the counts before switching the stream to hexadecimal, so that they stay decimal. The added cases only build pictures and triangles in memory and call plain functions, so they open no screen, and a failure in them points at the harness and not at a transition.

@@ -5,7 +5,8 @@
 // manager does). Colours may differ by 2 per channel (the screen's alpha is not compared: the
 // pictures are opaque); a pixel that differs more is accepted only within one pixel of an edge
 // of a recorded triangle, where the two rasterisers may decide differently which side a pixel
-// centre lies on.
+// centre lies on (the centre is at most EdgeReach from the edge). The TransitionComparison cases
+// check that rule and the helpers it rests on without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 }
 
 constexpr int Width = 160, Height = 120;
+// The view of the flips that reach the eye.
+constexpr int DeepWidth = 320, DeepHeight = 120;
+
+// What a channel may differ by between the device and the CPU painting.
+constexpr int Tolerance = 2;
 
 // Smooth pictures (at most 2 per pixel and channel), so that the GPU's filtered sampling and
 // the CPU's nearest texel stay within the tolerance wherever a picture is moved or turned. Other
@@ -70,6 +76,28 @@
   return p;
 }
 
+// What the tolerance rests on: a picture's neighbouring pixels are no further apart than it, and
+// the two pictures are far apart everywhere, so that a pixel of the wrong one never passes. (With
+// s the sum of both gradient positions red differs by |230 - s| and green by |160 - s|: one of
+// them is at least 35.)
+TEST(TransitionComparison, PicturesAreSmoothAndFarFromEachOther) {
+  for (const TSize& size : {TSize{Width, Height}, TSize{DeepWidth, DeepHeight}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const TCpuPicture a = Gradient(false, size.cx, size.cy), b = Gradient(true, size.cx, size.cy);
+    int step = 0, apart = 255;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        apart = std::min(apart, ChannelDistance(a.At(x, y), b.At(x, y)));
+        for (const TCpuPicture* p : {&a, &b}) {
+          if (x > 0) step = std::max(step, ChannelDistance(p->At(x, y), p->At(x - 1, y)));
+          if (y > 0) step = std::max(step, ChannelDistance(p->At(x, y), p->At(x, y - 1)));
+        }
+      }
+    EXPECT_LE(step, Tolerance);
+    EXPECT_GE(apart, 35);
+  }
+}
+
 // The distance from (px, py) to the segment a–b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
@@ -89,6 +117,34 @@
         if (t.Source[k].y == 0) t.Source[k].y = t.Dest[k].y = -2;
       }
     }
+}
+
+TEST(TransitionComparison, OnlyMaskVerticesOnTheLeftAndTopEdgesMoveOut) {
+  const float xs[3] = {0, 40, 0}, ys[3] = {0, 0, 30};
+  const float movedXs[3] = {-2, 40, -2}, movedYs[3] = {-2, -2, 30};
+  TRecordedTriangle t;
+  for (int k = 0; k < 3; ++k) {
+    t.Source[k] = {xs[k], ys[k], 255};
+    t.Dest[k] = {xs[k], ys[k], 0, 255};
+  }
+  std::vector<TRecordedBatch> batches(1);
+  batches[0].Triangles = {t, t};
+  batches[0].Triangles[0].Kind = TTriangleKind::Mask;
+  batches[0].Triangles[1].Kind = TTriangleKind::Textured;
+  ShiftMaskEdges(batches);
+  const TRecordedTriangle& mask = batches[0].Triangles[0];
+  const TRecordedTriangle& textured = batches[0].Triangles[1];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    EXPECT_EQ(mask.Source[k].x, movedXs[k]);
+    EXPECT_EQ(mask.Source[k].y, movedYs[k]);
+    EXPECT_EQ(mask.Dest[k].x, movedXs[k]);
+    EXPECT_EQ(mask.Dest[k].y, movedYs[k]);
+    EXPECT_EQ(textured.Source[k].x, xs[k]);
+    EXPECT_EQ(textured.Source[k].y, ys[k]);
+    EXPECT_EQ(textured.Dest[k].x, xs[k]);
+    EXPECT_EQ(textured.Dest[k].y, ys[k]);
+  }
 }
 
 // The recorded triangles' edges as drawn on the screen (3D points projected as the device
@@ -120,6 +176,41 @@
     const auto& b = screen[(k + 1) % screen.size()];
     edges.push_back({a.first, a.second, b.first, b.second});
   }
+}
+
+// A flat triangle is outlined where it lies. One that passes the eye is cut at the near plane,
+// which the projection shows 100 times as large about the middle of the view, and one wholly
+// behind the eye has no outline.
+TEST(TransitionComparison, OutlinesEndAtTheNearPlane) {
+  const float behind = static_cast<float>(-2 * Height / CameraK());
+  TRecordedTriangle t;
+  t.Dest[0] = {40, 60, 0, 0};
+  t.Dest[1] = {120, 60, 0, 0};
+  t.Dest[2] = {80, 20, 0, 0};
+  std::vector<Edge> edges;
+  AddOutline(t, Width, Height, edges);
+  ASSERT_EQ(edges.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const T3DPointInfo &a = t.Dest[k], &b = t.Dest[(k + 1) % 3];
+    EXPECT_DOUBLE_EQ(edges[k].ax, a.x);
+    EXPECT_DOUBLE_EQ(edges[k].ay, a.y);
+    EXPECT_DOUBLE_EQ(edges[k].bx, b.x);
+    EXPECT_DOUBLE_EQ(edges[k].by, b.y);
+  }
+
+  t.Dest[2].z = behind;
+  edges.clear();
+  AddOutline(t, Width, Height, edges);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_NEAR(edges[2].ax, 2100, 0.1);
+  EXPECT_NEAR(edges[2].ay, -1920, 0.1);
+  EXPECT_NEAR(edges[2].bx, -1940, 0.1);
+  EXPECT_NEAR(edges[2].by, -1920, 0.1);
+
+  for (T3DPointInfo& p : t.Dest) p.z = behind;
+  edges.clear();
+  AddOutline(t, Width, Height, edges);
+  EXPECT_TRUE(edges.empty());
 }
 
 TCpuPicture CpuFrame(TDrawFilter& filter, const TCpuPicture* pictures, int w, int h,
@@ -142,8 +233,84 @@
   return canvas;
 }
 
+// How far a pixel's centre may lie from a drawn edge for the edge to excuse its colour.
+constexpr double EdgeReach = 1.5;
+
+// The channels a comparison looks at.
+constexpr TColorARGB ColourChannels = 0x00FFFFFFu, AllChannels = 0xFFFFFFFFu;
+
+struct TFrameDifference {
+  int Off = 0;            // pixels over the tolerance and away from every edge
+  int Worst = 0;          // the largest channel difference among them
+  TPoint First{-1, -1};   // the first of them, row by row
+  int Excused = 0;        // pixels over the tolerance that an edge excuses
+};
+
+TFrameDifference CompareFrames(const TCpuPicture& drawn, const TCpuPicture& expected,
+                               TColorARGB channels, int tolerance,
+                               const std::vector<Edge>& edges) {
+  TFrameDifference result;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const int d = ChannelDistance(drawn.At(x, y) & channels, expected.At(x, y) & channels);
+      if (d <= tolerance) continue;
+      if (std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+            return SegmentDistance(x + 0.5, y + 0.5, e.ax, e.ay, e.bx, e.by) <= EdgeReach;
+          })) {
+        ++result.Excused;
+        continue;
+      }
+      if (result.Off++ == 0) result.First = {x, y};
+      result.Worst = std::max(result.Worst, d);
+    }
+  return result;
+}
+
+void ExpectFramesMatch(const TCpuPicture& drawn, const TCpuPicture& expected, TColorARGB channels,
+                       int tolerance, const std::vector<Edge>& edges) {
+  const TFrameDifference d = CompareFrames(drawn, expected, channels, tolerance, edges);
+  if (d.Off == 0) return;
+  ADD_FAILURE() << d.Off << " pixels differ (" << d.Excused << " more excused by an edge), worst "
+                << d.Worst << ", first at " << d.First.x << "," << d.First.y << ": drawn "
+                << std::hex << drawn.At(d.First.x, d.First.y) << " expected "
+                << expected.At(d.First.x, d.First.y);
+}
+
+TEST(TransitionComparison, PixelsOverTheToleranceCountUnlessAnEdgeIsNear) {
+  const TCpuPicture expected(64, 48, 0xFF404040u);
+  const std::vector<Edge> edges = {{8, 20, 40, 20}};
+  TCpuPicture drawn = expected;
+  drawn.At(50, 5) = 0xFF424242u;   // within the tolerance
+  drawn.At(23, 21) = 0xFFFFFFFFu;  // 1.5 from the edge
+  TFrameDifference d = CompareFrames(drawn, expected, ColourChannels, Tolerance, edges);
+  EXPECT_EQ(d.Off, 0);
+  EXPECT_EQ(d.Excused, 1);
+
+  drawn.At(23, 22) = 0xFF404043u;  // 2.5 from the edge
+  drawn.At(41, 20) = 0xFF704040u;  // on the edge's line, but past its end
+  d = CompareFrames(drawn, expected, ColourChannels, Tolerance, edges);
+  EXPECT_EQ(d.Off, 2);
+  EXPECT_EQ(d.Excused, 1);
+  EXPECT_EQ(d.Worst, 0x30);
+  EXPECT_EQ(d.First.x, 41);
+  EXPECT_EQ(d.First.y, 20);
+
+  d = CompareFrames(drawn, expected, ColourChannels, Tolerance, {});
+  EXPECT_EQ(d.Off, 3);
+  EXPECT_EQ(d.Excused, 0);
+  EXPECT_EQ(d.Worst, 0xFF - 0x40);
+}
+
+TEST(TransitionComparison, AlphaCountsOnlyWhenAllChannelsAreCompared) {
+  const TCpuPicture expected(8, 8, 0xFF404040u);
+  TCpuPicture drawn = expected;
+  drawn.At(3, 4) = 0xFE404040u;
+  EXPECT_EQ(CompareFrames(drawn, expected, ColourChannels, 0, {}).Off, 0);
+  EXPECT_EQ(CompareFrames(drawn, expected, AllChannels, 0, {}).Off, 1);
+}
+
 // Draws the filter's frame at its time through the device and on the CPU, and expects the same
-// picture: every channel within 2, except within one pixel of a drawn edge.
+// picture: every colour channel within the tolerance, except at a drawn edge.
 void ExpectDeviceFrameMatchesCpuFrame(kyvtools::TDeviceTransitionPainter& painter,
                                       TDrawFilter& filter, const TCpuPicture* pictures,
                                       const TRef<TCustomTexture>* textures, int w, int h) {
@@ -154,26 +321,7 @@
     painter.Screen->DrawTextureQuad(textures[picture].Get(), {0, 0, 0}, {0, 0}, {1, 0, 0},
                                     {0, 1, 0}, whole);
   });
-  const TCpuPicture drawn = painter.Read();
-  int off = 0, worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int d = ChannelDistance(drawn.At(x, y) & 0xFFFFFF, expected.At(x, y) & 0xFFFFFF);
-      if (d <= 2) continue;
-      bool nearEdge = false;
-      for (const Edge& e : edges)
-        if (SegmentDistance(x + 0.5, y + 0.5, e.ax, e.ay, e.bx, e.by) <= 1.5) {
-          nearEdge = true;
-          break;
-        }
-      if (nearEdge) continue;
-      if (off++ == 0) firstX = x, firstY = y;
-      worst = std::max(worst, d);
-    }
-  if (off == 0) return;
-  ADD_FAILURE() << off << " pixels differ, worst " << worst << ", first at " << firstX << ","
-                << firstY << ": drawn " << std::hex << drawn.At(firstX, firstY) << " expected "
-                << expected.At(firstX, firstY);
+  ExpectFramesMatch(painter.Read(), expected, ColourChannels, Tolerance, edges);
 }
 
 class TransitionThroughEffecter : public ::testing::TestWithParam<Config> {
@@ -207,7 +355,7 @@
 // Both painters must then show the plane cut at the screen's near plane, and nothing of what
 // lies behind the eye.
 TEST(TransitionThroughEffecterDeep, FlipsThatReachTheEyeMatchTheCpuPainting) {
-  constexpr int W = 320, H = 120;
+  constexpr int W = DeepWidth, H = DeepHeight;
   kyvtools::TDeviceTransitionPainter painter{W, H};
   ASSERT_TRUE(painter.Ready());
   const TCpuPicture pictures[2] = {Gradient(false, W, H), Gradient(true, W, H)};
@@ -269,17 +417,7 @@
         const TCpuPicture whole = painter.Read();
         painter.Effecter->CutTiles = true;
         painter.DrawFrame(*filter, draw);
-        const TCpuPicture cut = painter.Read();
-        int off = 0, worst = 0;
-        TPoint first{-1, -1};
-        for (int y = 0; y < Height; ++y)
-          for (int x = 0; x < Width; ++x) {
-            const int d = ChannelDistance(cut.At(x, y), whole.At(x, y));
-            if (d == 0) continue;
-            if (off++ == 0) first = {x, y};
-            worst = std::max(worst, d);
-          }
-        EXPECT_EQ(off, 0) << "worst " << worst << ", first at " << first.x << "," << first.y;
+        ExpectFramesMatch(painter.Read(), whole, AllChannels, 0, {});
       }
   }
 }
